The recording notification server gives out notification ids, but an application under test cannot withdraw a notification: CloseNotification is left unhandled. Tests for that part of the application therefore have no working server to talk to. Please support the call. Closing an id that the server has assigned should announce NotificationClosed with the specification's reason for a requested close, 3, and then return an empty reply. An id that was not assigned should get an error and no signal. While the server is holding, the signal and the replies should wait and go out in call order.

handleMessage ends in an else branch that returns false for any member it does not know, and CloseNotification falls into it. Qt probably turns that into an error about an unknown method or object for the caller. So an application that shows a banner through Notify and then takes it back gets a failure that a real notification service would not give it. The class is meant to be a server that shows nothing, notes what it is asked and does what the test says, and withdrawing a banner belongs to that job.

The pieces are mostly there. Notify answers with static_cast<uint>(banners.size()) right after the banner is recorded, so the assigned ids are exactly 1 up to banners.size(). That is enough to tell a known id from an unknown one without any extra bookkeeping. The close method already emits NotificationClosed, but with reason 2, which means that the user dismissed the banner.

The obvious shortcut is to call close(id) from the new branch, and I decide against it for two reasons. The first is the reason code: the specification uses 3 for a notification closed by a CloseNotification call. An application may well treat a user's dismissal differently from its own withdrawal, and a test server that mixes them up would hide mistakes there. I name both values as constants, dismissedByUser and closedByCall, and close keeps sending 2.

The second reason is holding. Once a test calls hold, GetCapabilities and Notify calls are noted but answered by answerHeld only. close goes through emitSignal, which sends immediately. A held CloseNotification would then announce its effect while its reply was still waiting, and possibly while the reply to the Notify that assigned the id was still waiting too. The application could hear that banner 1 is closed before it has been told that its banner is number 1. For a server that imitates slowness, the signal should be as late as the reply.

Fortunately held_ stores QDBusMessage objects, and a signal is one as well, so the signal can join the same queue. To do that I need the signal as a message rather than as something already sent. I move its construction into a free function, serviceSignal, in the anonymous namespace, and emitSignal just sends the result. The choice between queueing and sending moves into a small lambda, sendOrHold, at the top of handleMessage. I prefer the lambda to a new member function because a member would have to be declared in the header, while nothing outside handleMessage needs this choice.

Take three Notify calls followed by CloseNotification with id 2. At present the call reaches the else branch, handleMessage returns false and no signal is sent. With the new branch, id 2 lies within the three banners, so NotificationClosed goes out with the arguments 2 and 3, followed by an empty reply. The signal comes first, so the application can rely on the banner being gone when its call returns.

Take CloseNotification with id 4 after the same three banners. No Notify was answered with 4, so the caller gets an InvalidArgs error with the text "No notification has the id 4", and no signal is sent. Id 0 is refused in the same way, because counting starts at one. A call without arguments also ends there, since value(0) on an empty list yields an invalid QVariant and toUInt makes 0 of it. The error passes through sendOrHold like any other reply, so it also waits while the server is holding.

I do not remove the entry from banners when it is closed. The id is the banner's position, so erasing one would make the next Notify hand out an id that is already in use, and tests would lose the record they compare against. The consequence is that closing the same id twice announces it twice. Telling open banners from closed ones would need new state in the class, and the announcement itself is what an application under test has to react to, so I accept that.

answerHeld needs no new logic, since it already clears holding_, empties held_ and sends in order. Its wording does need care, because the comment and the loop variable both speak of replies, and a held message can now be a signal. I rename the variable to message and let the comment say that the signal for CloseNotification precedes its reply. GetServerInformation still sends directly and returns early, so it remains exempt from holding.

A test should pin down the reason code 3 for a withdrawn banner next to the 2 that close sends, and the error without a signal for an unassigned id. The most valuable case holds the server, sends Notify and then CloseNotification for id 1, and checks that nothing arrives. After answerHeld it expects the Notify reply with 1, then NotificationClosed, then the empty reply.

@@ -12,6 +12,19 @@
 // The well-known bus name and object path of the freedesktop notification service.
 constexpr char name[] = "org.freedesktop.Notifications";
 constexpr char path[] = "/org/freedesktop/Notifications";
+
+// The reasons in NotificationClosed, as the notification specification numbers them.
+constexpr uint dismissedByUser = 2;
+constexpr uint closedByCall = 3;
+
+// A signal of the notification service, to be sent at once or held.
+QDBusMessage serviceSignal(const char* signal, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(name),
+                                                      QString::fromLatin1(signal));
+    message.setArguments(arguments);
+    return message;
+}
 
 }
 
@@ -35,13 +48,14 @@
     bus_.unregisterObject(QString::fromLatin1(path));
 }
 
-// holding_ is cleared and held_ is emptied before the replies go out, in the order of the calls,
-// so calls that come later are answered at once.
+// holding_ is cleared and held_ is emptied before the held messages go out, in the order of the
+// calls, so calls that come later are answered at once. For CloseNotification, the signal goes out
+// ahead of the reply.
 void RecordingNotificationServer::answerHeld()
 {
     holding_ = false;
-    for (const QDBusMessage& reply : std::exchange(held_, {}))
-        bus_.send(reply);
+    for (const QDBusMessage& message : std::exchange(held_, {}))
+        bus_.send(message);
 }
 
 void RecordingNotificationServer::click(uint id, const QString& action)
@@ -51,8 +65,7 @@
 
 void RecordingNotificationServer::close(uint id)
 {
-    // In the notification specification, reason 2 means dismissed by the user.
-    emitSignal("NotificationClosed", {id, 2U});
+    emitSignal("NotificationClosed", {id, dismissedByUser});
 }
 
 void RecordingNotificationServer::sendActivationToken(uint id, const QString& token)
@@ -68,6 +81,13 @@
 
 bool RecordingNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
+    // While holding, what a call brings about waits for answerHeld.
+    const auto sendOrHold = [this](const QDBusMessage& outgoing) {
+        if (holding_)
+            held_.push_back(outgoing);
+        else
+            bus_.send(outgoing);
+    };
     QDBusMessage reply;
     // Server information is answered at once, even while holding.
     if (message.member() == QStringLiteral("GetServerInformation")) {
@@ -91,24 +111,29 @@
         // The id is the banner's position counted from one: the first Notify gets 1, the third
         // gets 3.
         reply = message.createReply(static_cast<uint>(banners.size()));
+    } else if (message.member() == QStringLiteral("CloseNotification")) {
+        // The ids given out so far are 1 to banners.size(). A missing argument reads as 0. The
+        // banner stays in banners, since the ids are positions there.
+        const uint id = message.arguments().value(0).toUInt();
+        if (id == 0 || id > banners.size()) {
+            reply = message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("No notification has the id %1").arg(id));
+        } else {
+            // The signal goes ahead of the reply, so the banner is gone once the call returns.
+            sendOrHold(serviceSignal("NotificationClosed", {id, closedByCall}));
+            reply = message.createReply();
+        }
     } else {
         // Returning false leaves every other member unhandled.
         return false;
     }
-    // While holding, the reply waits for answerHeld.
-    if (holding_)
-        held_.push_back(reply);
-    else
-        bus_.send(reply);
+    sendOrHold(reply);
     return true;
 }
 
 void RecordingNotificationServer::emitSignal(const char* signal, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(name),
-                                                      QString::fromLatin1(signal));
-    message.setArguments(arguments);
-    bus_.send(message);
+    bus_.send(serviceSignal(signal, arguments));
 }
 
 }
